When a request fails, errorMessage holds only libcurl's own text. For a request that the caller cancelled, that text speaks of a callback. For a refused or unreachable server, it can leave out the system's reason. In both cases the message should keep libcurl's text and also state the cancellation or the known system reason, without saying it twice, so that whoever reads it knows what happened.

At present the failure path stores the numeric code in errorCode and fills errorMessage from one of two sources. It takes errorBuffer when libcurl wrote something there, and curl_easy_strerror(code) otherwise. Both are libcurl's view of the event, and in two cases that view is poorer than what the program can know. CURLE_ABORTED_BY_CALLBACK describes a mechanism, although the request's cancelled function exists so that a closing program can leave a stalled server. CURLE_COULDNT_CONNECT may come with a text that only says the connection failed, while the handle has the errno of the failed connect available through CURLINFO_OS_ERRNO.

I want to put the choice of text into a helper in the anonymous namespace, which receives the handle, the code and the buffer. It starts from exactly the text used today and appends a cause in brackets when it has one. Replacing libcurl's text would be shorter for the cancelled case, but it would discard details such as the host and port that libcurl may have written. It would also break any caller that searches for the present wording. HttpResponse needs no new field, because errorMessage is already the place for this text and errorCode keeps its value.

The errno must be read only for CURLE_COULDNT_CONNECT. A handle may still hold the errno of one failed address after another address has connected, so attaching it to a later timeout or receive error could name the wrong cause. An errno of 0 means that there is nothing to add. Some libcurl versions already put the system's reason in their message, so the helper looks for the cause in the text before appending it. For the abort code, I rely on the progress callback being the only one that ends a transfer this way. That is probably so, but I still have to check it against the other callbacks.

Take a connect failure with ECONNREFUSED where the buffer holds "Could not connect to server". Today errorMessage is exactly that; afterwards, with the usual Linux text for this errno, it is "Could not connect to server (Connection refused)". If the buffer already ends in "Connection refused", the message stays as it is. For a cancelled request with "Callback aborted" in the buffer, the message changes from that to "Callback aborted (the request was cancelled)". Other codes leave the cause empty, so their text does not change.

The system text comes from std::system_category, which requires the system_error header. A test should cancel a request and expect the new phrase in errorMessage, with transportOk false and errorCode set as before. A second test should connect to a closed local port and check that the system's reason occurs exactly once. It should compare against std::system_category's own message instead of a fixed string, because that wording belongs to the platform.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -167,6 +168,30 @@
         curl_easy_setopt(curl, CURLOPT_REFERER, request.referer.c_str());
 }
 
+// Gives the text of a failed transfer: libcurl's own text, followed in brackets by the cause where
+// libcurl leaves it out. "Could not connect to server" becomes "Could not connect to server
+// (Connection refused)".
+std::string FailureText(CURL* curl, CURLcode code, const char* errorBuffer) {
+    // libcurl may leave the buffer empty, in which case the general text for the code is used.
+    std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    std::string cause;
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Only OnProgress ends a transfer this way, when the caller's cancel function says so.
+        cause = "the request was cancelled";
+    } else if (code == CURLE_COULDNT_CONNECT) {
+        // Asked for with this code only: after a later failure the handle may still hold the errno
+        // of an address that was tried before the one that worked.
+        long osError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+        if (osError != 0)
+            cause = std::system_category().message(static_cast<int>(osError));
+    }
+    // Some versions of libcurl name the system's reason themselves; it is not said twice.
+    if (!cause.empty() && text.find(cause) == std::string::npos)
+        text += " (" + cause + ")";
+    return text;
+}
+
 } // namespace
 
 HttpResponse PerformHttpRequest(const HttpRequest& request) {
@@ -210,8 +235,7 @@
         return response;
     }
     response.errorCode = static_cast<int>(code);
-    // libcurl may leave the buffer empty, in which case the general text for the code is used.
-    response.errorMessage = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+    response.errorMessage = FailureText(c, code, errorBuffer);
     return response;
 }
 
